Program paths do not always survive the trip through desktop entries. When we look up the registered app, only doubled backslashes in an Exec value are undone, so an entry that writes a space as \s, or uses \t, \n or \r, gives the wrong program. When we register a file type, a line break in the program path splits the Exec line, and the icon path is written with no escaping. Please make reading understand these string escapes, and make writing apply them to backslashes, tabs, newlines and carriage returns in both paths. Ordinary paths must be written as they are today.

The Desktop Entry format has two layers in an Exec line. The inner layer is the quoting of the command itself, where a backslash protects characters such as a dollar sign. The outer layer belongs to every string value: \s, \t, \n, \r and \\ stand for a space, a tab, a newline, a carriage return and a backslash. The present code knows the outer layer only as doubled backslashes, both in execQuoted and in GetRegisteredApp, and it ignores that layer completely for Icon.

On the reading side, GetRegisteredApp takes the Exec value and replaces each \\ with \ before it calls ExecProgram. Take a foreign entry with Exec="/opt/my\sapp/q" %f. The value has no doubled backslash, so the replacement does nothing and ExecProgram receives \s as it stands. It treats the backslash as quoting and drops it, so the program comes out as /opt/mysapp/q. Once the string escapes are decoded first, ExecProgram receives "/opt/my app/q" and the result is /opt/my app/q.

On the writing side, a line break is the serious case. For a program in a folder whose name is a, a newline and b, execQuoted doubles backslashes and percent signs but passes the newline through. The Exec line then ends after "/opt/a, and the rest lands on a line of its own. Reading the entry back gives a truncated path. With the outer layer complete, the stored text is "/opt/a\nb/q" on one line, and decoding restores the real newline before ExecProgram sees it.

This matters beyond the entry itself. Start-up compares the path from GetRegisteredApp with the program's own path and calls RegisterFileType when they differ. A path that cannot be read back never matches, so the registration is probably repeated at each start without ever settling.

The icon path has the same need in a simpler form. It is inserted directly into Icon=%1, so /opt/a\new/q.png is stored with a bare \n, which a desktop that follows the format decodes as a line break. It should be stored as /opt/a\\new/q.png. Icon is a plain string rather than a command, so it must get the outer escapes but neither the surrounding quotes nor the doubled percent signs of Exec. That is a good reason to have the outer layer as its own helper, valueEscaped, which execQuoted and the Icon line both use.

For writing, a short series of replacements is enough, provided that backslashes are doubled first. Otherwise the backslash introduced for a tab or a newline would itself be doubled. For reading, more replacements would be wrong in either order. If \\ is reduced first, a stored \\n becomes \n and the next step turns it into a newline. If \n is handled first, it matches the second half of that same \\n. So valueUnescaped goes through the value once from left to right and consumes each escape as a pair.

I considered decoding inside groupValue, since that is where the value is fetched. But groupValue also serves the MimeType list, which RegisterFileType splits at semicolons, and lists have a separate escape for a semicolon. Decoding there would change more than this problem calls for. I keep groupValue returning the stored text, say so in its comment, and decode only the Exec value in GetRegisteredApp.

Sloppy entries deserve some care. Some carry the quoting without the outer layer, for example Exec="/opt/a\$b". The present replacement leaves that single backslash for ExecProgram, and the program comes out as /opt/a$b. The new decoding must not swallow it, so a backslash before a character outside the five known escapes is kept together with that character. A lone backslash at the end of the value is kept as well. Both cases therefore reach ExecProgram just as they do now.

Paths without control characters keep their stored form in Exec. For /opt/a$b, the quoting gives /opt/a\$b and valueEscaped gives /opt/a\\$b, exactly what the comment in execQuoted already describes. Percent signs are still doubled afterwards, and since the string escapes contain no percent sign, that order does no harm. A tab is now stored as \t rather than raw, and it decodes to the same character. Spaces inside a path are valid in a value, so they are written as they are, although \s is understood when it is read.

A test should register a program whose folder name contains a newline and a tab, check that Exec occupies one line, and check that GetRegisteredApp returns the canonical path. Another should use a folder whose name contains a literal backslash followed by n, because that is what a wrong decoding order would break. A hand-written entry with \s inside quotes covers foreign files, and one with a single backslash before a dollar sign pins the tolerant case. For Icon, checking the stored text for a path with a backslash is enough.

@@ -5,7 +5,8 @@
  * empty template, then calls the refresh tools through a replaceable runner. GetRegisteredApp goes
  * the other way along the XDG search order: the mimeapps lists give a desktop id, the desktop file
  * gives Exec, and ExecProgram plus PATH give the program. The escaping done by execQuoted is
- * undone step by step in GetRegisteredApp, so a program path written here reads back unchanged.
+ * undone step by step in GetRegisteredApp, so a program path written here reads back unchanged,
+ * even when it contains a tab or a line break.
  */
 #include "platform/desktop/FileTypes.h"
 
@@ -93,7 +94,47 @@
   return out;
 }
 
+// Escapes text for a string value of a desktop entry, so that it stays on one line and reads back
+// as it was. Spaces are valid inside a value and are left alone.
+QString valueEscaped(QString text) {
+  // Backslashes go first, so the ones added for the other characters are not doubled.
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return text;
+}
+
+// Undoes the escapes of a string value: \s, \t, \n, \r and \\ give a space, a tab, a newline, a
+// carriage return and a backslash. Any other backslash is kept, so the quoting in an entry that
+// has Exec="/opt/a\$b" is still there for ExecProgram.
+QString valueUnescaped(const QString& value) {
+  QString out;
+  for (int i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c != QLatin1Char('\\') || i + 1 >= value.size()) {
+      out += c;
+      continue;
+    }
+    // Both characters are consumed together, so \\n gives a backslash and an n, not a newline.
+    const QChar next = value[++i];
+    switch (next.unicode()) {
+      case 's': out += QLatin1Char(' '); break;
+      case 't': out += QLatin1Char('\t'); break;
+      case 'n': out += QLatin1Char('\n'); break;
+      case 'r': out += QLatin1Char('\r'); break;
+      case '\\': out += QLatin1Char('\\'); break;
+      default:
+        out += c;
+        out += next;
+        break;
+    }
+  }
+  return out;
+}
+
 // The first value of `key` in the group, or "" when the file, the group or the key is missing.
+// The value is returned as stored, with its escapes.
 QString groupValue(const QString& file, const QString& group, const QString& key) {
   for (const auto& kv : readGroup(file, group))
     if (kv.first == key) return kv.second;
@@ -161,9 +202,9 @@
       q += QLatin1Char('\\');
     q += c;
   }
-  // Every backslash is now doubled, including the ones just added. For example, /opt/a$b becomes
-  // /opt/a\$b and then /opt/a\\$b.
-  q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  // Every backslash is now doubled, including the ones just added, and tabs and line breaks are
+  // escaped. For example, /opt/a$b becomes /opt/a\$b and then /opt/a\\$b.
+  q = valueEscaped(q);
   // In Exec a % starts a field code, so a literal one is written as %%.
   q.replace(QLatin1Char('%'), QStringLiteral("%%"));
   return QLatin1Char('"') + q + QLatin1Char('"');
@@ -290,9 +331,10 @@
   if (typeName.isEmpty()) return;
   const QString id = defaultDesktopId(typeName);
   if (id.isEmpty()) return;
-  // Desktop files escape backslashes once more inside a value.
+  // Desktop files escape a string value once more on top of the Exec quoting, so those escapes are
+  // undone first.
   QString exec = groupValue(findDesktopFile(id), QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-  exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+  exec = valueUnescaped(exec);
   // ExecProgram removes the remaining quoting backslashes, then %% turns back into %. The stored
   // "/opt/a\\$b" thus becomes /opt/a\$b and then /opt/a$b.
   QString program = ExecProgram(exec).replace(QLatin1String("%%"), QLatin1String("%"));
@@ -345,7 +387,8 @@
                         "[Desktop Entry]\nType=Application\nName=Quillmoor\nComment=Oracle database client\n"
                         "Exec=%1 %f\nTerminal=false\nCategories=Development;Database;\nMimeType=%2;\n")
                         .arg(execQuoted(QFileInfo(exePath).absoluteFilePath()), mimes.join(QLatin1Char(';')));
-  if (!iconPath.isEmpty()) desktop += QStringLiteral("Icon=%1\n").arg(iconPath);
+  // Icon is a plain string value: it takes the string escapes, but not the quoting of Exec.
+  if (!iconPath.isEmpty()) desktop += QStringLiteral("Icon=%1\n").arg(valueEscaped(iconPath));
   writeFile(entry, desktop.toUtf8());
 
   // The type's key in the user's mimeapps.list becomes "quillmoor.desktop;", replacing any earlier
